The save record test does not hold the recorder to what the record promises. The record is meant to be written from one reading of the wall clock per finished save, but the test would still pass if the recorder read the clock twice. It also never looks at the record between the good save and the failed one, compares only the time in the snapshot's copy, and never tries a good save after a failure. Please make the test catch mistakes in these cases, because several readers rely on this one record. The recorder's behaviour stays as it is.

The weakness starts with the test's fake clock. The lambda given to SetWallClock returns now, and now changes only when the test assigns to it. However often the recorder asks during one event, it gets the same time point. SaveRecord is documented as being written once per kMapSaved event from one read of the wall clock, and this test cannot tell one read from two.

Take a recorder that fills at from one clock call and lastGoodAt from a second one. With the present clock both calls return good for the first save, so every comparison holds. In production the two readings could fall on either side of a second, and the status line and the JSON would then disagree about the same save. If the test counts the readings, that recorder makes two where one is expected, and the test fails right after the first save.

I considered a clock that steps forward on every call. It would also expose a second reading, but then now would no longer equal the time that was handed out, and the existing comparison of save.at with now would need a separate variable. A counter beside the still clock leaves that comparison as it is and states the rule directly. The count runs across the whole test and is expected to be 1, 2 and 3 after the three saves. This also means that making a snapshot must not read the wall clock. That should hold, because the snapshot's own madeAt comes from the steady clock and its only other wall times are the start time and those in the save record, but it is an assumption about MakeSnapshot that still has to be checked.

The second gap is the moment after the good save. At present the failed save follows at once, and lastSave() is read only after both. A recorder that left lastGoodAt unset on success, and filled it from the previous at when the next save failed, would end with exactly the values the test expects: finished 2 and lastGoodAt equal to good. Until that failure, though, the status line would have no valid time for the good save. Checking the record straight after the first event closes this. For that I take the reference to the record earlier. lastSave() returns a reference to the recorder's own member, so the same reference shows each later save as well.

The third gap is the snapshot. Only lastSave.at is compared with the record, and the JSON text adds the time, the result and the error. Suppose a snapshot carried the right at, good plus 90.25 seconds, but a default lastGoodAt and a bytes value of 0. The present check passes, because the times match and the JSON expectation mentions neither field. A comparison of every field reports both differences.

SaveRecord and Status are plain types without an equality operator, and their headers are not the place for one that only a test needs. A small helper in the test, which checks field by field, does the job and names the field that differs when it fails. It compares the status by step, subject and error code, so a lost file name or errno shows up too. It includes at, so the present comparison is kept rather than replaced by something weaker.

Finally, nothing covers a good save that follows a failed one. This is where a stale error or a lastGoodAt that is set only once would show. A third save at good plus ten minutes, lasting 150 ms, must give finished 3, an ok status, and at and lastGoodAt both equal to the new time. A recorder that kept the first good time would still hold good there and fail. The snapshot made before that save must still say finished 2, since it is a copy of one moment, while a fresh snapshot must match the updated record.

The test needs no new include: the literals are already in use, and the helper relies only on accessors that Status declares. All the new expectations follow from the documented meaning of the record's fields, so the recorder should pass them as it stands.

@@ -35,6 +35,20 @@
   return event;
 }
 
+// Compares every field, the status by its parts, so that a failure names the
+// field that differs.
+void ExpectSameSave(const SaveRecord& actual, const SaveRecord& expected) {
+  EXPECT_EQ(actual.finished, expected.finished);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.status.step(), expected.status.step());
+  EXPECT_EQ(actual.status.subject(), expected.status.subject());
+  EXPECT_EQ(actual.status.errorCode(), expected.status.errorCode());
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.lastGoodAt, expected.lastGoodAt);
+  EXPECT_EQ(actual.anyGood, expected.anyGood);
+}
+
 // A run of every kind the text has a sample for, with durations chosen to
 // land in known buckets (and one beyond the last).
 TEST(MetricsText, IsTheSameTextByteForByte) {
@@ -65,14 +79,25 @@
   Wall::time_point now = good;
   Server server(ServerFiles{"unused.map", "unused.dat"});
   MetricsRecorder metrics(false);
-  metrics.SetWallClock([&now] { return now; });
+  int readings = 0;  // how often the recorder has read the wall clock
+  metrics.SetWallClock([&now, &readings] {
+    ++readings;
+    return now;
+  });
   EXPECT_NE(StatusJson(*metrics.MakeSnapshot(server), "1").find("\"last_save\":null}"), std::string::npos);
 
   metrics.OnServerEvent(Saved(Status::Ok(), 120ms));
+  const SaveRecord& save = metrics.lastSave();
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(save.finished, 1);
+  EXPECT_EQ(save.at, good);
+  EXPECT_TRUE(save.status.ok());
+  EXPECT_TRUE(save.anyGood);
+  EXPECT_EQ(save.lastGoodAt, good);
+
   now = good + 90s + 250ms;
   metrics.OnServerEvent(Saved(Status::Error(Status::Step::kWrite, "Server.map", ENOSPC), 2s));
-
-  const SaveRecord& save = metrics.lastSave();
+  EXPECT_EQ(readings, 2);
   EXPECT_EQ(save.finished, 2);
   EXPECT_EQ(save.at, now);
   EXPECT_EQ(save.status.step(), Status::Step::kWrite);
@@ -82,12 +107,25 @@
   EXPECT_EQ(save.lastGoodAt, good);
 
   const auto snapshot = metrics.MakeSnapshot(server);
-  EXPECT_EQ(snapshot->lastSave.at, save.at);
+  ExpectSameSave(snapshot->lastSave, save);
   const std::string json = StatusJson(*snapshot, "1");
   EXPECT_NE(json.find("\"last_save\":{\"time\":\"2026-12-17T09:34:50Z\",\"result\":\"failed\","
                       "\"error\":\"write Server.map: No space left on device\"}"),
             std::string::npos)
       << json;
+
+  // The next good save is both the latest and the last good one; the
+  // snapshot made before it still tells of the failed one.
+  now = good + 10min;
+  metrics.OnServerEvent(Saved(Status::Ok(), 150ms));
+  EXPECT_EQ(readings, 3);
+  EXPECT_EQ(save.finished, 3);
+  EXPECT_EQ(save.at, now);
+  EXPECT_TRUE(save.status.ok());
+  EXPECT_EQ(save.duration, 150ms);
+  EXPECT_EQ(save.lastGoodAt, now);
+  EXPECT_EQ(snapshot->lastSave.finished, 2);
+  ExpectSameSave(metrics.MakeSnapshot(server)->lastSave, save);
 }
 
 }  // namespace
